The record lookups by socket, by lookup handle and by task window, together with the membership test, each spell out the same walk over the connection list. The two socket lookups also repeat the same check that a record is a socket record with a protocol block. Releasing a record walks the list twice, once to see whether it is there and once to take it out. Please state the walk and the shared check once, and make a release search the list a single time. This is cleanup: each lookup must still find the same record, and releasing an unlisted record must stay harmless.

FindBySocket, FindByLookup, FindByTaskWindow and IsLinked all start at G().head, follow link until it is null, and stop at the first record that passes a test. Only the test differs, yet each function carries its own loop and its own fallback return. FindBySocket and FindByLookup also both begin their test with r->type == CONN_TYPE_SOCKET && r->proto, which protects the later reads through r->proto. The differences that matter, such as closeDeferred counting in one lookup and not in the other, are buried in long conditions that otherwise look alike.

ReleaseControlBlock has a related redundancy. It calls IsLinked to find out whether the record is on the list, and then Unlink, which searches the list again from the head. Unlink already learns the answer, because it either reaches the matching link or runs off the end, but it returns void and the answer is lost. The cost is negligible on a list this short. The real drawback is that one question is answered by two separate loops that have to agree.

I want one function template, FindRecord, that owns the walk and takes the test as a callable, and a second one, FindSocketRecord, that adds the type and proto check on top of it. Each lookup then shrinks to the condition that makes it different. Both templates can live beside Unlink as file-local helpers, so no declaration that other files use has to change. A standard algorithm such as std::find_if would need an iterator type for the link chain, which is more code than the loops it would replace. A plain function pointer could not carry the socket or handle being searched for without an extra context argument, whereas a capturing lambda does this directly.

Unlink should keep its own loop. It needs the address of the link that points to the record, so that the head is removed in the same way as any other entry, and FindRecord only yields the record itself. Making Unlink return a bool is enough: true once the record is taken out, false when the walk ends without a match. ReleaseControlBlock can then return early on false and otherwise carry on to free the protocol block, exactly where it does so now.

The delicate point is a pointer whose record has already been freed. IsLinked compares addresses and never reads through r, and that is what makes a second release harmless. Unlink has the same property: it compares *p with r and reads r->link only after a match, when r is known to be on the list. Dropping the separate check therefore introduces no read of freed memory. A null r is also safe, since the loop ends when *p is null and never compares a null link with r. I want the comment on Unlink to state this, because ReleaseControlBlock now depends on it directly.

Take a list whose head is a record of type 2 without a protocol block, followed by a socket record on socket 7. Today FindBySocket(7) skips the head because its type is wrong and returns the second record. With the shared helper, the type check rejects the head before the lambda runs, so r->proto is never read through a null pointer, and the second record is returned again. If that record has closeDeferred set, FindBySocket(7) gives null both before and after, while FindByLookup with its handle still returns it.

For a null handle, FindByLookup currently walks the list and rejects each socket record through the h term in its condition. I would test h once at the top and return null there, which gives the same result. FindByTaskWindow gets no such test: a null window matches the first record whose taskWindow is null today, and this cleanup should not alter that.

Tests should pin down the behaviour rather than the helpers. Useful cases are releasing the head, a middle record and the last record of three, and checking with IsLinked that the other two remain. Releasing the same pointer twice should leave the list as it was after the first release. The deferred-close difference between the two socket lookups and the null handle also deserve a case each. The callers in connect.cpp, which use FindByLookup and ReleaseControlBlock, need no change because both signatures stay as they are.

@@ -53,14 +53,32 @@
 }
 
 // Walks the address of each link rather than the records, so the head is removed in the same way
-// as any other entry.
-void Unlink(ControlBlock* r) {
+// as any other entry. Returns false when r is not on the list. Nothing is read through r before it
+// is found there, so r may point to a record already freed.
+bool Unlink(ControlBlock* r) {
     for (ControlBlock** p = &G().head; *p; p = &(*p)->link) {
         if (*p == r) {
             *p = r->link;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The first record that passes the test, counted from the newest, or null when none does. The test
+// must leave the list as it is.
+template <class Match>
+ControlBlock* FindRecord(Match match) {
+    for (ControlBlock* r = G().head; r; r = r->link)
+        if (match(r)) return r;
+    return nullptr;
+}
+
+// Like FindRecord, but the test sees only socket records that have their protocol block, so it may
+// read through r->proto at once.
+template <class Match>
+ControlBlock* FindSocketRecord(Match match) {
+    return FindRecord([&](const ControlBlock* r) { return r->type == CONN_TYPE_SOCKET && r->proto && match(r); });
 }
 
 // All or nothing: the record gets its protocol block only when the headers and all five buffers
@@ -165,31 +183,24 @@
 }
 
 ControlBlock* FindBySocket(SOCKET s) {
-    for (ControlBlock* r = G().head; r; r = r->link)
-        if (r->type == CONN_TYPE_SOCKET && r->proto && r->proto->socket == s && !r->closeDeferred) return r;
-    return nullptr;
+    return FindSocketRecord([s](const ControlBlock* r) { return r->proto->socket == s && !r->closeDeferred; });
 }
 
 // Records without a lookup hold a null handle, so a null h must match nothing. Unlike
 // FindBySocket, this still finds a record whose close is deferred.
 ControlBlock* FindByLookup(HANDLE h) {
-    for (ControlBlock* r = G().head; r; r = r->link)
-        if (r->type == CONN_TYPE_SOCKET && r->proto && h && r->proto->lookupHandle == h) return r;
-    return nullptr;
+    if (!h) return nullptr;
+    return FindSocketRecord([h](const ControlBlock* r) { return r->proto->lookupHandle == h; });
 }
 
 ControlBlock* FindByTaskWindow(HWND w) {
-    for (ControlBlock* r = G().head; r; r = r->link)
-        if (r->taskWindow == w) return r;
-    return nullptr;
+    return FindRecord([w](const ControlBlock* r) { return r->taskWindow == w; });
 }
 
 // Compares addresses and never reads through r, so it may be asked about a pointer whose record is
 // already freed. A new record at the same address would match too.
 bool IsLinked(const ControlBlock* r) {
-    for (ControlBlock* p = G().head; p; p = p->link)
-        if (p == r) return true;
-    return false;
+    return FindRecord([r](const ControlBlock* p) { return p == r; }) != nullptr;
 }
 
 // Writes the step to the record and to the caller's block; either may be null. The type selects
@@ -284,8 +295,7 @@
 // Does nothing for a record no longer on the list, so a second release is harmless. The id slot is
 // cleared only if it still points to this record.
 void ReleaseControlBlock(ControlBlock* r) {
-    if (!IsLinked(r)) return;
-    Unlink(r);
+    if (!Unlink(r)) return;
     if (r->proto) FreeProtocolBlock(r->proto.get());
     if (r->id > 0 && r->id < kMaxIds && G().ids[r->id] == r) G().ids[r->id] = nullptr;
     delete r;
